When the drive refuses to start because the image or the sizes are wrong, it prints the same "bad image or sizes" text whatever the cause. An option it does not accept is never named. Whoever sets up a test drive then has to guess the mistake. The message should name the rejected option, or say which start-up requirement failed, with the system's reason when the image cannot be opened.

The start-up check joins several unrelated conditions with `||`: the image did not open, `drive.real` is 0, `drive.claimed` is below `drive.real`, `drive.head` is above `drive.real`, `wrap-realistic` was given a head, or `drive.formatted` is set with a wrapping mode or an image that is too small. Any of them leads to "counterfeit_drive: bad image or sizes" and exit status 2. The text is even misleading in one case, because `--formatted` with a wrapping mode is a problem of neither image nor sizes. In the option loop, the last `else` only sets `goodOptions` to false, so which argument was at fault is forgotten by the time the condition after the loop refuses to start.

For the start-up check I split the condition into an `else if` chain that fills a `problem` string, with one print and the existing `return 2` at the end. Printing and returning in every branch would repeat the program prefix and the exit status many times over. The set of accepted arguments must not move, so each part of the old condition gets its own branch and nothing new is refused. Only the first failure is reported, which is enough to act on. I put the `wrap-realistic` check before the comparison of `drive.head` with `drive.real`, because for that mode the useful advice is that HEAD_BYTES must be 0, however large the value is.

The image case needs `errno`, which later calls may overwrite, including the allocations made while the message is built. I therefore copy it into `openError` directly after `::open`. The size test stays in `imageHoldsClaimed`. It is also false if `fstat` fails, but on a descriptor that has just been opened this is unlikely, so I let that case share the message about an image that is too small.

With a claimed size of 1000000 and a real size of 4000000, the present code prints "bad image or sizes". The new code prints "CLAIMED_BYTES (1000000) is less than REAL_BYTES (4000000)" after the same prefix. With an image path that does not exist, the new message gives the path and the system's text for ENOENT. With a misspelt `--formated`, the present loop records only that something was wrong, while the new one prints "unknown option or bad value: --formated" on the spot. The wording covers both mistakes because a known option whose value does not parse probably falls through to the same branch. The loop carries on after a bad argument, so two bad options give two lines.

A test should pin down that each refusal still exits with status 2 and that its message names the right cause. It should include `wrap-realistic` with a nonzero head, and `--formatted` both with a wrapping mode and with an image shorter than the claimed size. A script that matches the old text would notice the difference, and that still has to be checked. Valid arguments leave `problem` empty, so start-up goes on to the signal handlers as before.

@@ -465,6 +465,7 @@
     } else if (argument == "--formatted") {
       drive.formatted = true;
     } else {
+      std::fprintf(stderr, "counterfeit_drive: unknown option or bad value: %s\n", argv[next]);
       goodOptions = false;
     }
   }
@@ -486,12 +487,32 @@
                  : mode == "read-only"  ? Beyond::readOnly
                                         : Beyond::zeros;
   drive.image = ::open(argv[2], O_RDWR | O_CLOEXEC);
+  const int openError = errno;  // before anything else can change it
   struct stat imageInfo;
   const bool imageHoldsClaimed = drive.image >= 0 && fstat(drive.image, &imageInfo) == 0 &&
                                  static_cast<std::uint64_t>(imageInfo.st_size) >= drive.claimed;
-  if (drive.image < 0 || drive.real == 0 || drive.claimed < drive.real || drive.head > drive.real ||
-      (realistic && drive.head != 0) || (drive.formatted && (drive.wrap || !imageHoldsClaimed))) {
-    std::fprintf(stderr, "counterfeit_drive: bad image or sizes\n");
+  // The first thing that keeps the drive from starting, if any.
+  std::string problem;
+  if (drive.image < 0) {
+    problem = std::string("cannot open image ") + argv[2] + ": " + std::strerror(openError);
+  } else if (drive.real == 0) {
+    problem = std::string("REAL_BYTES must be a number above 0, not ") + argv[4];
+  } else if (drive.claimed < drive.real) {
+    problem = "CLAIMED_BYTES (" + std::to_string(drive.claimed) + ") is less than REAL_BYTES (" +
+              std::to_string(drive.real) + ")";
+  } else if (realistic && drive.head != 0) {
+    problem = "HEAD_BYTES must be 0 with " + mode + ", not " + std::to_string(drive.head);
+  } else if (drive.head > drive.real) {
+    problem = "HEAD_BYTES (" + std::to_string(drive.head) + ") is more than REAL_BYTES (" +
+              std::to_string(drive.real) + ")";
+  } else if (drive.formatted && drive.wrap) {
+    problem = "--formatted cannot be used with " + mode;
+  } else if (drive.formatted && !imageHoldsClaimed) {
+    problem = std::string("--formatted needs an image of at least CLAIMED_BYTES (") +
+              std::to_string(drive.claimed) + "): " + argv[2] + " is smaller";
+  }
+  if (!problem.empty()) {
+    std::fprintf(stderr, "counterfeit_drive: %s\n", problem.c_str());
     return 2;
   }
   std::signal(SIGUSR1, stopAnswering);
